In an open thread, each message shows its sender by name only, and the address appears only when the name is missing. When two correspondents go by the same name, for example two teams that both sign as "Support", their messages look as if one sender wrote them all, so the reader cannot follow who answered whom. Where a name in the thread belongs to more than one address, messages under that name should show the address in parentheses after the name. Capitalisation and surrounding white space should not hide such a match. Other senders should look as they do today.

In open_thread, the sender string for each message comes from a single conditional: from_addr when from_name is empty, otherwise from_name. That choice looks at one message at a time, so it cannot know whether the name it picks is also used by somebody else in the thread. The result goes into senders, which runs parallel to messages, and the address of a named sender is dropped at this point.

Take a thread with three messages: "Support" from a@x, "Support" from b@x and "Dana" from c@x. The present lines give "Support", "Support" and "Dana". Nothing in the first two strings says that they stand for different correspondents. With the new behaviour the list is "Support (a@x)", "Support (b@x)" and "Dana". The third string does not change, because its name belongs to one address only.

The need is a property of the whole thread, so the solution has to look at all messages before it settles any string. I use two passes. The first collects, for each name, the set of addresses that use it. The second builds the strings and appends the address where that set holds more than one. Doing it in a single pass would leave the first "Support" bare, because the second one would not have been met yet, and a reader would then see one qualified and one unqualified sender under the same name.

A simpler alternative is to append the address to every named sender. That removes the ambiguity too, but it lengthens each header in threads where the names are already distinct, which is probably the common case. The present code prefers the short name, and I want to keep that preference wherever the name is enough to tell senders apart.

The comparison needs some care on both sides. Names are compared after text::trim and text::to_lower, so "Support" and "support " count as the same name, because a person reading the page would hardly tell them apart. I choose to_lower over ascii_lower here because display names are often not ASCII. Addresses go through ascii_lower before they enter the set, so A@x and a@x count as one address and do not trigger the longer form. Both normalised forms serve only as keys: the text that is shown keeps the spelling stored in the message.

Messages without a name still fall back to their address, and I let that fallback take part in the comparison as the shown name. Suppose one message has no name and comes from a@x, while another has the name "a@x" and comes from b@x. Both show "a@x" today. With the new lines the first stays "a@x", and the second becomes "a@x (b@x)". The first is left alone because its shown name already equals its address, and "a@x (a@x)" would only repeat it. That is the purpose of the text::ascii_iequals check.

A message with a name but an empty from_addr is the remaining odd case. There is no address to append, so it keeps its plain name. I also leave its empty address out of the set, since an absent address is no evidence of a second correspondent. One "Support" without an address and one from a@x therefore both stay "Support". If b@x also writes as "Support", the two messages with addresses are qualified, and the one without stays bare.

One consequence is deliberate: a single person who writes from two accounts under the same name is now shown with the address each time. The available fields cannot separate that case from two people who share a name, and the address is accurate in both. The suffix is plain text in parentheses, not the angle-bracket form used in mail headers, so it adds no markup characters to a string bound for an HTML page. Whether the renderer derives anything else from the sender string, such as initials, still has to be checked; the name stays at the front, so the start of the string is the same as before.

The rest of open_thread needs little adjustment. The new function returns exactly one entry per message in the same order, so senders remains parallel to messages. The loop that follows only has to fill dates, with the same format_date call as now. The helpers belong in the unnamed namespace, because no other file has to call them and the reader's interface stays as it is. The grouping needs std::map, so its header joins the includes. The description of the thread steps gains a sentence about when the address appears, as that rule is not obvious from the word "names" alone.

A test has to go through open_thread and look at the resulting HTML. It should pin down that both messages are qualified when two addresses share a name, including the earlier one, and that differing case in the name still matches. It should also confirm that one address spelled in two cases leaves the name bare, and that a nameless message shows its address once. A thread with distinct names makes a good control, because its sender strings must be the same as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -35,7 +36,8 @@
 // the senders of remote images. The lists passed between these steps (sources, names, dates,
 // protections, cards) are parallel to the message list, so index i means the same message in each
 // of them. Store reads, parsing and rendering run on the blocking pool, and the coroutine waits
-// for each step before starting the next.
+// for each step before starting the next. A sender is shown by name alone, unless another address
+// in the thread goes by the same name; then the address follows the name.
 constexpr std::string_view kMessagesSql =
     "SELECT id, from_name, from_addr, to_addrs, cc_addrs, date, snippet, flags, subject, "
     "message_id, EXISTS (SELECT 1 FROM vip v WHERE v.address = message.from_addr), account_id "
@@ -70,6 +72,40 @@
   // 1 = 1970.
   int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
   return {y, m, d};
+}
+
+// The shortest text that stands for a message's sender. A message without a sender name shows its
+// address instead.
+const std::string& plain_name(const ThreadMessage& m) {
+  return m.from_name.empty() ? m.from_addr : m.from_name;
+}
+
+// The form in which names are compared. Case and surrounding white space are left out, since
+// "Support" and "support " look like the same sender on the page.
+std::string name_key(std::string_view name) { return text::to_lower(text::trim(name)); }
+
+// The sender text of each message, parallel to the messages. Where several addresses share a name,
+// each message under that name has its address added, the earliest one included.
+std::vector<std::string> sender_names(std::span<const ThreadMessage> messages) {
+  // All messages are read before any text is built, because a later message can be the one that
+  // makes an earlier name ambiguous. An empty address is no sign of a second sender.
+  std::map<std::string, std::set<std::string>> addresses;
+  for (const ThreadMessage& m : messages)
+    if (!m.from_addr.empty())
+      addresses[name_key(plain_name(m))].insert(text::ascii_lower(m.from_addr));
+
+  std::vector<std::string> names;
+  names.reserve(messages.size());
+  for (const ThreadMessage& m : messages) {
+    const std::string& name = plain_name(m);
+    auto users = addresses.find(name_key(name));
+    bool shared = users != addresses.end() && users->second.size() > 1;
+    // A name that already is the address gains nothing from showing it twice.
+    bool add_address = shared && !m.from_addr.empty() &&
+                       !text::ascii_iequals(text::trim(name), m.from_addr);
+    names.push_back(add_address ? fmt::format("{} ({})", name, m.from_addr) : name);
+  }
+  return names;
 }
 
 // The sources of the messages, one after the other; a failed fetch gives an empty source.
@@ -274,12 +310,9 @@
 
   std::vector<std::string> raws = co_await fetch_sources(core, pool, messages, context);
 
-  std::vector<std::string> senders, dates;
-  for (const ThreadMessage& m : messages) {
-    // A message without a sender name shows its address instead.
-    senders.push_back(m.from_name.empty() ? m.from_addr : m.from_name);
-    dates.push_back(format_date(m.date, utc_offset));
-  }
+  std::vector<std::string> senders = sender_names(messages);
+  std::vector<std::string> dates;
+  for (const ThreadMessage& m : messages) dates.push_back(format_date(m.date, utc_offset));
   auto protections =
       co_await runtime::run_blocking(pool, [&]() -> Result<std::vector<smime::Protection>> {
         std::vector<smime::Protection> out;
